The decoder benchmark always measures PSD, OpenEXR and Radiance in turn, with three runs per measurement. Someone working on one decoder still waits for the other two, and changing the number of runs means recompiling. Let the command line name the formats to measure (`psd`, `exr`, `hdr`) and set the run count with `--runs <count>`, and offer `--help`. An unknown format, or a count that isn't a whole number of at least 1, should print an error and exit with 1 before measuring. A non-default choice should be stated above the results. Without arguments, measurements and output stay the same.

The benchmark's `main` constructs a `QCoreApplication` from `argc` and `argv` and then goes straight to its setup. The PSD, OpenEXR and Radiance sections are plain blocks, so each of them is entered on every start. The number of repetitions is the constant `kRuns`, which is 3, and the loop in `measure` reads it directly. So neither what is measured nor how often can be chosen without changing the source.

That is awkward because the sections are expensive and independent. The pictures are 8000 x 6000, and each section makes its own input before it measures anything. Someone tuning the OpenEXR import still pays for building and timing a PSD first, and for a Radiance file afterwards. The run count has a similar problem: one run is enough for a quick look, while a noisy machine calls for more than three.

I want two controls that belong together: which formats are measured, and how many runs each measurement gets. The formats are positional arguments, since they are what the user wants measured, and the count is a named option because a bare number among format names would be harder to read. With no formats named, all three stay selected, so a plain start measures what it does today.

For the parsing I use `QCommandLineParser`. It is in Qt Core, the module that already provides `QCoreApplication`, so no new library comes in. It gives me `--help`, and `process` refuses an unknown option or a missing option value with its own message and a failing exit status. Scanning `argv` by hand would be about as long once it handled both `--runs 10` and `--runs=10`, and it would have no help text.

The parser can't judge the values themselves, so `parseOptions` does that. It converts the count with `toInt` and checks both the conversion flag and the lower bound of 1. The lower bound matters because `measure` starts `m.ms` at 1e300 and relies on the first run to replace it. With a count of 0 the loop body would never execute, and every measurement would carry 1e300 as its time and 0 as its memory growth. Those values look like results, so refusing the count is better than printing them.

Format names are checked with the same strictness. If a misspelt name were skipped, `exrr` would leave nothing selected and the program would end successfully without measuring anything. `parseOptions` therefore prints the offending word and the accepted names to stderr and returns false, and `main` returns 1. Names are matched exactly in lower case, and the error message and the help text both spell them that way. Naming a format twice only sets the same flag twice.

The order of steps in `main` matters too. I parse right after the `QCoreApplication` exists, which `process` needs, and before the temporary directory is created. `process` ends the program itself for `--help` and for unknown options, which would skip the destructors of local objects in `main`. With the parsing first, no directory exists yet that such an exit could leave behind.

There are two ways to get the count into `measure`. Passing it as a parameter would be the purer form, but every measurement in the three sections would then have to repeat the same argument. I prefer one variable in the anonymous namespace, `runsPerMeasure`, assigned once in `main` before the first measurement and only read afterwards. The old constant becomes `kDefaultRuns`, still 3, and the comment on `Measure::ms` has to name the new variable so that it stays true.

The selection itself needs very little. Each section is already a block with its own scope, so turning the opening brace into `if (options.psd) {`, and likewise for the other two, skips both the preparation and the measuring of an unselected format. I considered moving the sections into functions held in a table, but that would re-indent most of `main` and gain nothing for three fixed entries.

Take the arguments `--runs 10 exr` as an example. At present they have no effect: the PSD block runs first, the other two follow, and the loop condition is `i < 3` throughout. With the new code `formats` holds the single entry `exr`, so all three flags are cleared and `options.exr` is set again. `runsPerMeasure` becomes 10, the PSD and Radiance conditions are false, and each OpenEXR measurement repeats ten times.

Now take `--runs 0`, and then no arguments at all. For `--runs 0`, `toInt` succeeds with 0, the test `runs < 1` is true, and the program prints that `--runs` needs a whole number of at least 1 and exits with 1. With no arguments, `parser.value` returns the option's default value, which is the text of `kDefaultRuns`, so the count is 3. `formats` is empty, so the three flags keep their initial true.

A saved output should also tell how it was produced, since ten runs and one run aren't equally trustworthy. `reportOptions` therefore prints one line above the results, for `--runs 10 exr` the text "Measuring EXR, 10 run(s) each". It prints nothing when all three formats are selected and the count is 3. Anything that reads the benchmark's output today thus gets the same lines in the same order.

What doesn't change is how a single measurement works. The loop body still resets the peak and reads the starting size before the run, and the time is still a minimum over the runs, so only the bound differs. A larger count can lower the reported time and can raise the reported memory growth, because the first is the best run and the second the largest. The new count only controls how many samples those two values are taken from.

The behaviour worth pinning down is mostly at the command line, and it can be checked without sitting through a full benchmark. `--help` should describe the formats and the option and end successfully. `--runs 0`, `--runs abc` and `exrr` should each exit with 1 and an error on stderr before anything is measured. `--runs 1 hdr` should print the line about the choice followed by Radiance results alone, and a start without arguments should print no such line and cover all three formats.

@@ -7,6 +7,10 @@
 //     peak memory no more than the float buffer plus the 8-bit result plus the file;
 //   - the same for a Radiance file against stbi_loadf_from_memory.
 // Peak memory is the process's resident peak (VmHWM), reset before each measured run.
+//
+// Without arguments all three formats are measured, each measurement with kDefaultRuns runs.
+// Formats named on the command line (psd, exr, hdr) are measured alone, and --runs sets the
+// number of runs: "--runs 10 exr hdr" leaves the PSD out and repeats each measurement 10 times.
 #include "render/HdrExrDecoder.h"
 #include "render/ParallelRows.h"
 #include "render/PsdDecoder.h"
@@ -17,6 +21,8 @@
 #include <tinyexr.h>
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,8 +45,12 @@
 // that function must hold exactly kWidth * kHeight samples, which is 48,000,000.
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Runs of each measurement, at least 1. main sets it from the command line before the first
+// measurement; after that it is only read.
+int runsPerMeasure = kDefaultRuns;
 
 // Resets the resident peak to the current size (Linux: 5 written to clear_refs).
 void resetPeak()
@@ -70,7 +80,7 @@
 // the largest, and they may come from different runs.
 struct Measure
 {
-    double ms = 0;           // best of kRuns
+    double ms = 0;           // best of runsPerMeasure
     double peakGrowthMiB = 0; // peak resident size above the size before the run
 };
 
@@ -79,7 +89,7 @@
     Measure m;
     // Larger than any real time, so the first run always replaces it.
     m.ms = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runsPerMeasure; ++i) {
         resetPeak();
         // Read after the reset and just before the run, so whatever the caller already holds, such
         // as the encoded input, is part of the starting size and isn't charged to the run.
@@ -263,11 +273,86 @@
                 ours.peakGrowthMiB, allowedMiB, ours.peakGrowthMiB <= allowedMiB ? "met" : "missed");
 }
 
+// What the command line asks for; the initial values are those of a start without arguments.
+struct Options
+{
+    bool psd = true;
+    bool exr = true;
+    bool hdr = true;
+    int runs = kDefaultRuns;
+};
+
+// Fills *options from the program's arguments. False, with the reason on stderr, for a format it
+// doesn't know or a run count below 1. The parser itself ends the program for --help and for
+// options it doesn't know, so this has to be called before anything exists that needs cleaning up.
+bool parseOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the program's own still decoders against a baseline on the same pixels."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement, at least 1 (default: %1). The fastest time and the largest "
+                       "memory growth are reported.")
+            .arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("formats"),
+                                 QStringLiteral("Formats to measure: psd, exr, hdr (default: all three)."),
+                                 QStringLiteral("[psd] [exr] [hdr]"));
+    parser.process(app);
+
+    // Without a single run a measurement would keep its starting values and look like a result.
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return false;
+    }
+    options->runs = runs;
+
+    // The first name given turns "all three" into "only those named".
+    const QStringList formats = parser.positionalArguments();
+    if (!formats.isEmpty())
+        options->psd = options->exr = options->hdr = false;
+    for (const QString &format : formats) {
+        if (format == QStringLiteral("psd")) {
+            options->psd = true;
+        } else if (format == QStringLiteral("exr")) {
+            options->exr = true;
+        } else if (format == QStringLiteral("hdr")) {
+            options->hdr = true;
+        } else {
+            std::fprintf(stderr, "Unknown format \"%s\": expected psd, exr or hdr\n", qPrintable(format));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line above the results, so that a saved output tells how it was measured. The defaults print
+// nothing.
+void reportOptions(const Options &options)
+{
+    if (options.psd && options.exr && options.hdr && options.runs == kDefaultRuns)
+        return;
+    std::printf("Measuring%s%s%s, %d run(s) each\n", options.psd ? " PSD" : "", options.exr ? " EXR" : "",
+                options.hdr ? " HDR" : "", options.runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made, since the parser may end the program here.
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
+    runsPerMeasure = options.runs;
+    reportOptions(options);
     // As the program does at start-up: images of any size are limited by the decode
     // budget, not by the reader's default of 128 MB.
     QImageReader::setAllocationLimit(0);
@@ -276,7 +361,7 @@
     const double pixels = double(kWidth) * kHeight;
 
     // PSD against PNG, the same 8-bit pixels.
-    {
+    if (options.psd) {
         QImage picture(kWidth, kHeight, QImage::Format_RGBA8888);
         for (int y = 0; y < kHeight; ++y) {
             uchar *line = picture.scanLine(y);
@@ -304,7 +389,7 @@
     }
 
     // OpenEXR, half floats, ZIP.
-    {
+    if (options.exr) {
         std::vector<float> r(static_cast<size_t>(pixels)), g(r.size()), b(r.size());
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -338,7 +423,7 @@
     }
 
     // Radiance.
-    {
+    if (options.hdr) {
         std::vector<float> rgb(static_cast<size_t>(pixels) * 3);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
